Layer's setters contact the touch and keypad dispatchers only when isRunning() is true, but the layer is registered before Node::onEnter and unregistered before Node::onExit, and isRunning() changes somewhere inside those calls. A touch, swallow, priority or keypad setting changed while the children enter or leave can therefore stay out of step: a disabled layer keeps receiving touches, an enabled one gets none, or a layer that has left the scene is still registered. Once entering or leaving has finished, the dispatchers should match the layer's settings. Setting changes on a running layer should keep working as they do today.

Layer keeps its input settings in four members: m_touchEnabled, m_touchPriority, m_swallowsTouches and m_keypadEnabled. Each setter stores the new value and then asks isRunning() whether to pass it on. For a layer that is settled in the scene, or settled outside it, that question has the right answer. In the first case the dispatcher must hear of the change at once, and in the second onEnter reads the member later.

The trouble lies in the time between those two states. Layer::onEnter registers with the dispatchers first and only then calls Node::onEnter, which lets the children enter. Layer::onExit unregisters first and only then calls Node::onExit. So the dispatchers' view of the layer changes at the start of each method, while isRunning() changes at some point inside the base call. Until that point isRunning() gives the wrong answer to the question the setters are really asking, which is whether the layer is connected.

On the way in, the risk exists if Node marks itself running only after its children have entered. That is probably the order, but it still has to be checked in Node. On the way out, the risk exists if the mark is cleared only after the children have left. I don't want Layer to depend on either order, so the solution should give the right result wherever the base class places the switch.

Take a layer with touches enabled, priority 0 and swallowing on, and a child whose onEnter calls setTouchEnabled(false) on it. The present onEnter registers the layer, and then the child's call sets m_touchEnabled to false. If isRunning() is still false, the setter stops there and the handler stays in the dispatcher. The layer says isTouchEnabled() is false and still gets touches. Its onExit does not help either, because it looks at m_touchEnabled, finds false and skips unregisterFromTouchDispatcher(). The opposite call is just as bad: a layer that starts with touches off and is switched on by a child in that period is not registered at all during this stay in the scene.

The exit has the mirrored problem. Suppose the layer has touches enabled and a child's onExit calls setSwallowsTouches(false) on it while isRunning() is still true. The present setter unregisters, which has no effect because onExit has already done so, and then registers again. Node::onExit returns, nothing looks at the dispatcher again, and the layer has left the scene with a live handler. Switching the keypad on in the same period leaves a keypad delegate behind in the same way.

The most direct solution would be a member that records whether the layer is connected, which the setters would consult instead of isRunning(). That needs a change to the class declaration, and every file that includes it would be rebuilt for what is a matter of ordering inside two methods. A file-level set of connected layers would avoid the new member, but it would bring global state whose lifetime has to be reasoned about at shutdown. Calling Node::onEnter before registering is no answer either, because the comment in onEnter states that child layers are meant to register after their parent.

What I prefer is to settle the difference once the base call has returned. onEnter can remember in a local variable which settings the dispatchers were given, let the children enter, and then bring the dispatchers from those settings to the present ones. onExit can simply disconnect a second time. The extra state lives on the stack, and the normal registration order is untouched when no setting changes.

Moving the dispatchers from one group of settings to another is also exactly what the four setters do, each for its own member. So I put that logic into one file-local function, applyInputChanges, which takes the layer and an InputSettings holding the earlier values. If touch enabling differs, it registers or unregisters. If touches stay enabled and the swallow flag differs, it registers afresh, and otherwise a different priority goes through setPriority. The keypad is handled separately. Each setter takes its InputSettings before it stores the value and calls the function when isRunning() is true, so a running layer makes the same dispatcher calls as now.

Registration still goes through the virtual registerWithTouchDispatcher(), so a subclass that registers in its own way keeps doing so. That is also why onEnter takes its InputSettings after the first registration and not before it. If an override adjusts the swallow flag or the priority before it registers, those values already belong to what the dispatcher was told, and they should not cause a second registration once the children are in.

If Node does mark itself running before the children enter, a setter called by a child has already registered the layer by the time onEnter compares. Registering again blindly might add a second handler, depending on how the dispatcher treats a delegate it already has. Both dispatchers offer hasDelegate, so onEnter asks it when the setting is on, and treats the layer as connected if the answer is yes. A layer whose own touch setting is off and has not changed is left alone, so a subclass that adds itself to the dispatcher by hand does not lose that handler.

A child could also take the layer out of the scene while it is entering. If isRunning() is false when Node::onEnter returns, there is nothing to connect and onEnter returns at once. The second disconnect in onExit follows the same rule as the first: it removes the layer only where the matching setting is on. Removing a delegate that is already gone has to be harmless, and the present setSwallowsTouches relies on the same thing when it is called after onExit has unregistered.

With the new lines, the first example ends differently. The remembered touchEnabled is true, the present value is false, and applyInputChanges unregisters the layer as soon as Node::onEnter returns. In the exit example, setSwallowsTouches(false) may still register the layer in the middle of leaving, but disconnectInput runs after Node::onExit, finds m_touchEnabled true and removes the handler. The setting itself stays false for the next time the layer enters.

One consequence concerns order. A layer whose touches are switched on while its children enter may be registered after those children, and among equal priorities the handler registered last is served first. It would then see touches ahead of child layers at the same priority. Calling setTouchEnabled(true) on a running layer already has that effect, so I accept it and mention it in the comment. Game code such as BubPrepareScene and PapawGoldsLayer calls these same setters, and none of their signatures change.

Tests should use a child node whose onEnter or onExit calls a setter on its parent layer. For entry, they should check hasDelegate on both dispatchers after switching touches and the keypad on and off, and the serving order after a priority change. For the swallow flag, they should check that a handler behind the layer does or does not get the touch. For exit, they should check that neither dispatcher still has the layer once it has left. A further case should keep the settings constant and confirm that a child layer at the same priority is still served before its parent.

@@ -1,7 +1,8 @@
 /*
  * Connects a node's time in the running scene to touch and key delivery. The setters record a wish
  * in a flag and contact the dispatchers only while the layer runs; onEnter and onExit apply the
- * flags otherwise. LayerColor reuses the node's size, colour and opacity to draw a filled quad.
+ * flags otherwise, and once more after the children have entered or left, since those may have
+ * changed them. LayerColor reuses the node's size, colour and opacity to draw a filled quad.
  */
 #include "core/Layer.h"
 
@@ -17,6 +18,55 @@
 }
 KeypadDispatcher* keypadDispatcher() {
     return Director::getInstance()->getKeypadDispatcher();
+}
+
+/// A layer's input settings at one moment, to compare with later ones.
+struct InputSettings {
+    explicit InputSettings(const Layer& layer)
+        : touchEnabled(layer.isTouchEnabled()), touchPriority(layer.getTouchPriority()),
+          swallowsTouches(layer.isSwallowsTouches()), keypadEnabled(layer.isKeypadEnabled()) {}
+
+    bool touchEnabled;
+    int touchPriority;
+    bool swallowsTouches;
+    bool keypadEnabled;
+};
+
+/// Brings the dispatchers from the applied settings to the layer's present ones.
+void applyInputChanges(Layer& layer, const InputSettings& applied) {
+    if (layer.isTouchEnabled() != applied.touchEnabled) {
+        if (layer.isTouchEnabled()) {
+            layer.registerWithTouchDispatcher();
+        } else {
+            layer.unregisterFromTouchDispatcher();
+        }
+    } else if (layer.isTouchEnabled()) {
+        if (layer.isSwallowsTouches() != applied.swallowsTouches) {
+            // The swallow flag is passed only at registration, so a change needs a fresh one.
+            // Going through the virtual method keeps a subclass's own way of registering.
+            layer.unregisterFromTouchDispatcher();
+            layer.registerWithTouchDispatcher();
+        } else if (layer.getTouchPriority() != applied.touchPriority) {
+            touchDispatcher()->setPriority(layer.getTouchPriority(), &layer);
+        }
+    }
+    if (layer.isKeypadEnabled() != applied.keypadEnabled) {
+        if (layer.isKeypadEnabled()) {
+            keypadDispatcher()->addDelegate(&layer);
+        } else {
+            keypadDispatcher()->removeDelegate(&layer);
+        }
+    }
+}
+
+/// Takes the layer out of the dispatchers that its flags connect it to.
+void disconnectInput(Layer& layer) {
+    if (layer.isTouchEnabled()) {
+        layer.unregisterFromTouchDispatcher();
+    }
+    if (layer.isKeypadEnabled()) {
+        keypadDispatcher()->removeDelegate(&layer);
+    }
 }
 } // namespace
 
@@ -49,13 +99,10 @@
     if (m_touchEnabled == enabled) {
         return;
     }
+    const InputSettings before(*this);
     m_touchEnabled = enabled;
     if (isRunning()) {
-        if (enabled) {
-            registerWithTouchDispatcher();
-        } else {
-            unregisterFromTouchDispatcher();
-        }
+        applyInputChanges(*this, before);
     }
 }
 
@@ -63,9 +110,10 @@
     if (m_touchPriority == priority) {
         return;
     }
+    const InputSettings before(*this);
     m_touchPriority = priority;
-    if (m_touchEnabled && isRunning()) {
-        touchDispatcher()->setPriority(priority, this);
+    if (isRunning()) {
+        applyInputChanges(*this, before);
     }
 }
 
@@ -73,12 +121,10 @@
     if (m_swallowsTouches == swallows) {
         return;
     }
+    const InputSettings before(*this);
     m_swallowsTouches = swallows;
-    if (m_touchEnabled && isRunning()) {
-        // The swallow flag is passed only at registration, so a change needs a fresh one. Going
-        // through the virtual method keeps a subclass's own way of registering.
-        unregisterFromTouchDispatcher();
-        registerWithTouchDispatcher();
+    if (isRunning()) {
+        applyInputChanges(*this, before);
     }
 }
 
@@ -86,13 +132,10 @@
     if (m_keypadEnabled == enabled) {
         return;
     }
+    const InputSettings before(*this);
     m_keypadEnabled = enabled;
     if (isRunning()) {
-        if (enabled) {
-            keypadDispatcher()->addDelegate(this);
-        } else {
-            keypadDispatcher()->removeDelegate(this);
-        }
+        applyInputChanges(*this, before);
     }
 }
 
@@ -106,24 +149,35 @@
 
 void Layer::onEnter() {
     // Registers before Node::onEnter lets the children enter, so child layers register after their
-    // parent.
+    // parent. What they change in this layer's settings is applied at the end.
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
     }
     if (m_keypadEnabled) {
         keypadDispatcher()->addDelegate(this);
     }
+    // Taken after registering, so that it holds what the dispatchers were really told.
+    InputSettings applied(*this);
     Node::onEnter();
+    if (!isRunning()) {
+        return; // taken out of the scene again while entering
+    }
+    // A setter called when the layer already counted as running has connected it itself.
+    if (m_touchEnabled && touchDispatcher()->hasDelegate(this)) {
+        applied.touchEnabled = true;
+    }
+    if (m_keypadEnabled && keypadDispatcher()->hasDelegate(this)) {
+        applied.keypadEnabled = true;
+    }
+    // A layer registered only here comes after its children, as one enabled while running does.
+    applyInputChanges(*this, applied);
 }
 
 void Layer::onExit() {
-    if (m_touchEnabled) {
-        unregisterFromTouchDispatcher();
-    }
-    if (m_keypadEnabled) {
-        keypadDispatcher()->removeDelegate(this);
-    }
+    disconnectInput(*this);
     Node::onExit();
+    // A setter called while the children left may have connected the layer again.
+    disconnectInput(*this);
 }
 
 LayerColor::LayerColor() = default;
